Several checks in the time line tests cannot fail for the reason they state. The event off the view is tapped from too far away to matter. The walk of the user sequence's selector also passes if the selector stands still, and it is made only with colour on offer. The view's ends, the pen's reach around an icon and lengths just beside a whole grid step are not pinned either. Tighten these checks so that an off-by-one or a missing view test shows up. Keep the present checks; the program itself stays as it is.

The weakness lies in the tests, not in the arithmetic they check. Several expectations describe a limit but use an input far from it, so a wrong comparison at the limit would still pass. I want inputs that separate the correct rule from its likely mistakes, with expected values that follow from the documented behaviour of the time line functions.

The clearest case is the hit test of the list named two. Its event at 400 s lies outside a view that covers 0 to 300 s, and the comment says that events off the view are never hit. i32TimelineX answers -1 for such a time. The tap is at x 134, so the distance to -1 is 135, far beyond the pen's reach of 39 pixels. If i32TimelineHit forgot to skip the value -1 and treated it as a position, it would still return 0 with an i32Count of 2, exactly as expected now.

A tap at x 30 closes that hole. It is 31 pixels from -1, while the icons of 33 s and 39 s, at x 127 and 141, are 97 and 111 pixels away. A hit test without the view check would now report list index 2, whereas the correct answer is -1 with an empty list. This x is left of the band, and i32TimelineHit may reject it for that reason alone. That still has to be checked, but the expected result is the same either way.

The other way to get this wrong is to compute a position for an event just outside the view. For that I use a view that starts at 600 s and events at 599, 600, 900 and 901 s. The first and last would be drawn about 2 pixels from the visible icons at x 50 and 750. Taps at those two positions must select list indices 1 and 2, each with an i32Count of 1. The count matters here, because a wrongly included neighbour would sort second and leave the returned index correct.

The pen's reach needs its own small case. The documented rule is within 39 pixels, while the icon half-width constant is 40, so confusing the two is easy. With one event at 30 s, whose icon is at x 120, taps at 81 and 159 must hit and taps at 80 and 160 must miss. I clear the click list before every tap. Otherwise a tap could fall into the previous box and merely cycle through the old list instead of making a new test.

The selector loop has a similar problem. It starts at scene 0, makes 60 moves for each of four deltas and asserts only that the kind is not EVENT_SEQUENCE. Taken alone, it would accept a vTimelineStepSelector that never changes the item. It also always passes true for colour, so a user sequence without colour is never walked at all.

I keep that assertion and run the walk both with and without colour. When colour is not offered, every item must be a scene, and every move must change the item for all four deltas. Single steps must also be back at scene 0 after exactly one cycle, which is 17 moves for scenes 0 to 16 and 18 when colour follows them. I leave the moves of 5 out of the cycle check. They drop the remainder when they leave a group, and going back from scene 0 without colour they visit 16, 11, 6 and 1, then 16 again, so they never return to scene 0.

For the largest offset, the present length of 3630 s with a step of 60 s leaves 3330 s, which is 55.5 steps. Both rounding up and rounding to the nearest step with halves up give 3360, so the case does not tell them apart. A length of 3601 s does: rounding to the nearest step gives 3300, while the last view has to end at or just past the length, which requires 3360. A length of 3659 s also gives 3360 and catches an extra step, and 301 s must already give 60. The coarse grid gets the same check with 82801 s, which needs 68400.

The mapping back to times currently rejects x 760 and x 30, both well outside the view. In the scrolled view, 700 pixels from x 50 stand for 300 s, so x 50 must give 600 and x 750 must give 900. On the far side, x 753 gives 301 s into the view and must fail. On the near side I use x 47, because -3 * 300 / 700 is already -1, whereas x 48 would truncate to 0.

I prefer to extend the existing tests rather than write a second implementation of the formulas in test code, since a copied formula could repeat the same mistake. Literal values such as 3360 or 159 can be checked by hand. The present expectations all remain, and no function or header has to change. The comment about events off the view moves down to the taps that now prove it.

@@ -36,12 +36,26 @@
   EXPECT_EQ(at, 690);
   EXPECT_FALSE(bTimelineTimeAt(scrolled, 760, &at));  // past the view's last second
   EXPECT_FALSE(bTimelineTimeAt(scrolled, 30, &at));   // left of its first
+  // Both ends belong to the view, x 50 to 750 for 600 s to 900 s.
+  EXPECT_EQ(i32TimelineX(scrolled, 600), 50);
+  EXPECT_EQ(i32TimelineX(scrolled, 900), 750);
+  EXPECT_EQ(i32TimelineX(scrolled, 901), -1);
+  ASSERT_TRUE(bTimelineTimeAt(scrolled, 50, &at));
+  EXPECT_EQ(at, 600);
+  ASSERT_TRUE(bTimelineTimeAt(scrolled, 750, &at));
+  EXPECT_EQ(at, 900);
+  EXPECT_FALSE(bTimelineTimeAt(scrolled, 753, &at));  // 301 s into the view
+  EXPECT_FALSE(bTimelineTimeAt(scrolled, 47, &at));   // 1 s before it
 }
 
 TEST(TimelineView, OffsetZoomAndScrollSteps) {
   struct {
     i32 length, step, max;
-  } offsets[] = {{3600, 60, 3300}, {3630, 60, 3360}, {300, 60, 0}, {200, 60, 0}, {86400, 3600, 68400}};
+  } offsets[] = {
+      {3600, 60, 3300}, {3630, 60, 3360}, {300, 60, 0}, {200, 60, 0}, {86400, 3600, 68400},
+      // One second past a whole step takes the next step, one short of it no more.
+      {301, 60, 60}, {3601, 60, 3360}, {3659, 60, 3360}, {82801, 3600, 68400},
+  };
   for (const auto& c : offsets)
     EXPECT_EQ(i32TimelineMaxOffset(c.length, c.step), c.max) << c.length << "/" << c.step;
 
@@ -86,12 +100,24 @@
     EXPECT_EQ(item.u8Kind, c.to.u8Kind) << c.what;
     EXPECT_EQ(item.u16Number, c.to.u16Number) << c.what;
   }
-  // A user sequence never reaches a sequence, in either direction.
-  for (int dir : {1, -1, 5, -5}) {
-    tagSELECTORITEM item{EVENT_SCENE, 0};
-    for (int i = 0; i < 60; ++i) {
-      vTimelineStepSelector(item, dir, false, true);
-      ASSERT_NE(item.u8Kind, EVENT_SEQUENCE);
+  // A user sequence never reaches a sequence, in either direction, nor colour
+  // when none is offered. Every move changes the item, and single steps are
+  // back at scene 0 after exactly one cycle.
+  for (bool colour : {false, true}) {
+    const int cycle = colour ? 18 : 17;  // scenes 0-16, then colour if offered
+    for (int dir : {1, -1, 5, -5}) {
+      tagSELECTORITEM item{EVENT_SCENE, 0};
+      for (int i = 1; i <= 60; ++i) {
+        const tagSELECTORITEM last = item;
+        vTimelineStepSelector(item, dir, false, colour);
+        ASSERT_NE(item.u8Kind, EVENT_SEQUENCE);
+        ASSERT_TRUE(colour || item.u8Kind == EVENT_SCENE) << dir << " " << i;
+        ASSERT_TRUE(item.u8Kind != last.u8Kind || item.u16Number != last.u16Number) << dir << " " << i;
+        if (dir == 1 || dir == -1) {
+          const bool home = item.u8Kind == EVENT_SCENE && item.u16Number == 0;
+          ASSERT_EQ(home, i % cycle == 0) << dir << " " << i;
+        }
+      }
     }
   }
 }
@@ -117,7 +143,17 @@
   EXPECT_EQ(i32TimelineHit(t, seq, c, 136, 100), -1);
   EXPECT_EQ(i32TimelineHit(t, seq, c, 136, 240), -1);
   EXPECT_EQ(c.i32Count, 0);
-  // Equal distances keep the list order; events off the view are never hit.
+  // The pen reaches 39 pixels to either side of an icon, here at x 120.
+  Sequence one;
+  one.bAddEntry(30, 1, 0, EVENT_SCENE, 0, false);
+  struct {
+    i32 x, hit;
+  } taps[] = {{80, -1}, {81, 0}, {159, 0}, {160, -1}};
+  for (const auto& tap : taps) {
+    vClearClicks(c);
+    EXPECT_EQ(i32TimelineHit(t, one, c, tap.x, 200), tap.hit) << tap.x;
+  }
+  // Equal distances keep the list order.
   Sequence two;
   two.bAddEntry(33, 1, 0, EVENT_SCENE, 0, false);
   two.bAddEntry(39, 2, 0, EVENT_SCENE, 0, false);
@@ -125,6 +161,18 @@
   vClearClicks(c);
   EXPECT_EQ(i32TimelineHit(t, two, c, 134, 200), 0);
   EXPECT_EQ(c.i32Count, 2);
+  // Events off the view are never hit: not 400 s by a tap near its x of -1,
+  // nor 599 s and 901 s by taps on the ends of a view from 600 s to 900 s.
+  EXPECT_EQ(i32TimelineHit(t, two, c, 30, 200), -1);
+  EXPECT_EQ(c.i32Count, 0);
+  const tagTIMELINE scrolled = View(600, 60);
+  Sequence ends;
+  for (i32 time : {599, 600, 900, 901}) ends.bAddEntry(time, 1, 0, EVENT_SCENE, 0, false);
+  vClearClicks(c);
+  EXPECT_EQ(i32TimelineHit(scrolled, ends, c, 50, 200), 1);
+  EXPECT_EQ(c.i32Count, 1);
+  EXPECT_EQ(i32TimelineHit(scrolled, ends, c, 750, 200), 2);
+  EXPECT_EQ(c.i32Count, 1);
 }
 
 }  // namespace
